The certificate authority tests check the signed certificates on their own, but never let a client talk to the server contexts that present them. A context with the wrong key, without TLS 1.2 or 1.3, or with the wrong ALPN answer would pass. The tests should also complete real TLS handshakes against those contexts. They should cover each protocol version alone, a TLS 1.2 client limited to RSA suites, a client that offers HTTP/2 before HTTP/1.1, and an authority reloaded from disk. Clients must refuse a wrong name, a name the authority may not sign for, and another authority's certificate.

The certificate tests judge a server context by taking the leaf out of it. They call `SSL_CTX_get0_certificate`, pass the result to `verifies`, and `verifies` runs `X509_verify_cert` with the host set in the verify parameters. That is a genuine chain check, but it exercises only the certificate. The context is the object that `serverContext` hands to the sandbox, and the tests use it as little more than a container for the leaf.

The interface of the authority promises more than a good leaf. A context speaks TLS 1.2 and 1.3, its ALPN answer is `http/1.1` alone, and RSA is used throughout so that a TLS 1.2 client limited to RSA suites still finds one. Those properties belong to the context, and `verifies` cannot see any of them. Whether the context holds the private key that matches its leaf is equally out of its reach.

A concrete input shows the gap. For a context made for the loopback address, `verifies(leaf, caCert, host)` gives true today, and it would give the same true if the context chose `h2` whenever a client offered it, because the leaf would be unchanged. With a handshake, a client that offers `h2` first and `http/1.1` second ends with a chosen protocol, and the test can compare that string with `http/1.1`.

The reload test has a similar hole at its end. It compares the PEM text of the reloaded authority with `firstPem`, which shows that the certificate came back but says nothing about signing with the reloaded key. What matters to a client is that it can keep trusting the old file. So I want the reloaded authority to make a context, and a client that trusts only `firstPem` to complete a handshake with it.

One alternative is to ask the context about its settings through OpenSSL getters. I decide against that, because a getter reports how something was configured, so the test would depend on the way the authority happens to set its versions. For example, a minimum version left at the library default and one set explicitly can behave alike and still read differently. A handshake observes the result that a client gets, whichever way the setting was made.

Another alternative is a server on a real socket. That would bring in ports, a thread and timeouts, none of which this question needs. OpenSSL can join two `SSL` objects with a BIO pair in memory, and one thread can then advance the client and the server in turn. This keeps the test deterministic and stays within the library that the file already uses.

The helper, `shakeHands`, takes the server context, the PEM of the authority the client trusts, the host the client expects and a small description of what the client offers. The default description leaves the protocol range and the suites to OpenSSL and sends no ALPN. The result says whether both sides finished, what the client's verification returned, and, for a completed handshake, the version and the ALPN protocol. The caller has already picked the context for its host, so the client does not need to send a server name.

The client has to expect a host in exactly the way `verifies` does: a text made of digits and dots is an IP address, and anything else is a DNS name. Copying that branch would let the two checks drift apart, so I move it into `expectHost`, which works on an `X509_VERIFY_PARAM`. `verifies` gets its parameters from the store context and the handshake gets them from `SSL_get0_param`. The condition and both setter calls stay as they are, so `verifies` gives the same answers as before.

The turn-taking needs some care. `SSL_get_error` consults the thread's OpenSSL error queue, and an earlier refused certificate can leave entries there, which would make a side that is merely waiting for bytes look failed. `advance` therefore clears the queue before each `SSL_do_handshake`, which needs the `openssl/err.h` header. It treats a wish to read or write as progress and anything else as the end. The loop is limited to 20 turns, far more than a handshake between two such ends needs, so a stuck exchange fails a check instead of hanging the program.

A refusal must be a refusal for the right reason. If a test only checked that the handshake did not finish, a context that broke every connection would satisfy it. The result therefore carries `SSL_get_verify_result`, which stays `X509_V_OK` when the client never gets as far as judging a certificate. Each refusal check requires both an unfinished handshake and a value other than `X509_V_OK`. I do not pin a particular error code, because the code for an unknown authority can depend on details such as matching subject names.

For the versions, the client is limited to one version at a time by setting its minimum and maximum to the same value. With `TLS1_2_VERSION` the result should be a finished handshake whose version is `TLS1_2_VERSION`, and the same holds for `TLS1_3_VERSION`. Without the limit, two modern ends would probably settle on TLS 1.3 every time, and a context without TLS 1.2 would go unnoticed. These clients send no ALPN, so the chosen protocol must be empty.

The narrow client speaks TLS 1.2 and offers the cipher list `ECDHE+aRSA:kRSA:!eNULL`. Every suite in that list authenticates the server with RSA, so a leaf with an elliptic-curve key could not serve this client even though its chain might verify. Finishing the handshake is the whole check here. Naming the suite that was chosen would tie the test to the preferences of the OpenSSL version in use, which the authority does not promise.

For trust, I make two authorities in separate folders and take a context from the first. A client that trusts the first one finishes, a client that trusts the second refuses, and a client that trusts the first but expects the neighbouring address `127.0.0.2` refuses too. The accepting case sits beside the refusals on the same context, so it is clear that only the trust or the name makes the difference. The loop over names outside the constraints gets the same treatment next to its existing chain check.

Ownership stays simple. Each `SSL` frees its end of the BIO pair, the client context is freed in the helper, and the server context is only borrowed, since it lives as long as its authority. `SSL_new` takes its own reference, so freeing the server side leaves the kept context usable for the next client. No existing check is removed or weakened. The comment at the top of the file should mention the handshakes, because it describes how these tests inspect the results.

@@ -4,11 +4,14 @@
  * temporary folder through loadOrCreate, then inspect the PEM and SSL_CTX results with OpenSSL
  * itself instead of relying on the authority's own word. The readCert helper turns PEM into an
  * X509 the caller must free, and verifies runs a real chain check, so name constraints and host
- * matching are tested as a client would apply them.
+ * matching are tested as a client would apply them. shakeHands goes one step further and runs a
+ * whole TLS handshake in memory against a server context, for what the certificate alone cannot
+ * show: the key behind it, the protocol versions, the cipher suites and ALPN.
  */
 #include "sandbox/core/certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -39,6 +42,16 @@
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return cert;
+}
+
+// Makes a verification demand a certificate for `host`: an IPv4 address is matched against the IP
+// address entries, anything else against the DNS names.
+void expectHost(X509_VERIFY_PARAM* param, const std::string& host) {
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  } else {
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  }
 }
 
 // Verifies `leaf` against `ca` alone, for `host`, as a TLS client would.
@@ -52,15 +65,86 @@
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  if (host.find_first_not_of("0123456789.") == std::string::npos) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  }
+  expectHost(param, host);
   bool ok = X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return ok;
+}
+
+// What the client of a handshake offers.
+struct TlsClient {
+  int version = 0;           // the one protocol version it speaks; 0 = the library's range
+  std::string tls12Ciphers;  // OpenSSL cipher-list syntax; empty = library default
+  std::string alpn;          // length-prefixed protocol names, as on the wire; empty = no ALPN
+};
+
+// How a handshake ended, as the client saw it. `version` and `alpn` are set only when it is done.
+struct Handshake {
+  bool done = false;              // both sides finished
+  long verifyResult = X509_V_OK;  // anything else: the client refused the certificate
+  int version = 0;
+  std::string alpn;  // the protocol the server chose; empty when none
+};
+
+// Takes one side as far as it gets without new bytes from the other; false when it failed.
+bool advance(SSL* side) {
+  // SSL_get_error looks at the thread's error queue, where an earlier refusal may have left entries.
+  ERR_clear_error();
+  const int got = SSL_do_handshake(side);
+  if (got == 1) return true;
+  const int why = SSL_get_error(side, got);
+  return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+}
+
+// A handshake between `serverCtx` and a client that trusts `caPem` alone and expects `host`.
+Handshake shakeHands(SSL_CTX* serverCtx, const std::string& caPem, const std::string& host,
+                     const TlsClient& offer = {}) {
+  SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
+  X509* ca = readCert(caPem);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx), ca);
+  X509_free(ca);
+
+  SSL* client = SSL_new(clientCtx);
+  SSL_set_verify(client, SSL_VERIFY_PEER, nullptr);
+  expectHost(SSL_get0_param(client), host);
+  if (offer.version != 0) {
+    SSL_set_min_proto_version(client, offer.version);
+    SSL_set_max_proto_version(client, offer.version);
+  }
+  if (!offer.tls12Ciphers.empty()) SSL_set_cipher_list(client, offer.tls12Ciphers.c_str());
+  if (!offer.alpn.empty()) {
+    SSL_set_alpn_protos(client, reinterpret_cast<const unsigned char*>(offer.alpn.data()),
+                        static_cast<unsigned>(offer.alpn.size()));
+  }
+  SSL* server = SSL_new(serverCtx);
+  // Each SSL owns its end of the pair from here on.
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+  SSL_set_bio(client, clientEnd, clientEnd);
+  SSL_set_bio(server, serverEnd, serverEnd);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server);
+
+  Handshake result;
+  // A few turns are enough; the bound only keeps a stuck handshake from hanging the test.
+  for (int turn = 0; turn < 20 && !result.done; ++turn) {
+    if (!advance(client) || !advance(server)) break;
+    result.done = SSL_is_init_finished(client) && SSL_is_init_finished(server);
+  }
+  result.verifyResult = SSL_get_verify_result(client);
+  if (result.done) {
+    result.version = SSL_version(client);
+    const unsigned char* chosen = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(client, &chosen, &length);
+    if (chosen != nullptr) result.alpn.assign(reinterpret_cast<const char*>(chosen), length);
+  }
+  SSL_free(client);
+  SSL_free(server);
+  SSL_CTX_free(clientCtx);
+  return result;
 }
 
 // The first authority goes out of scope before the second load, so the second one has to come from
@@ -104,6 +188,10 @@
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(slurp(caDir / "ca.pem"), firstPem);
   EXPECT_EQ((*again)->certificatePem(), firstPem);
+  // The key came back too: a client that trusts the first certificate accepts what is signed now.
+  auto ctx = (*again)->serverContext("127.0.0.1");
+  ASSERT_TRUE(ctx) << ctx.error().text;
+  EXPECT_TRUE(shakeHands(*ctx, firstPem, "127.0.0.1").done);
 }
 
 // Half a pair, an unreadable certificate or a mismatched pair must give an error, not a silently
@@ -161,6 +249,8 @@
     X509* leaf = SSL_CTX_get0_certificate(*ctx);
     ASSERT_NE(leaf, nullptr);
     EXPECT_TRUE(verifies(leaf, caCert, host)) << host;
+    // Finishes only if the context also holds the key of its certificate.
+    EXPECT_TRUE(shakeHands(*ctx, (*ca)->certificatePem(), host).done) << host;
     // The wrong name is of the same kind as the right one, an address for the address and a DNS
     // name for the others, so the refusal comes from the name itself and not from its type.
     EXPECT_FALSE(verifies(leaf, caCert, host == "127.0.0.1" ? "127.0.0.2" : "api.openai.com"))
@@ -179,8 +269,60 @@
     auto ctx = (*ca)->serverContext(host);
     ASSERT_TRUE(ctx) << ctx.error().text;
     EXPECT_FALSE(verifies(SSL_CTX_get0_certificate(*ctx), caCert, host)) << host;
+    const Handshake refused = shakeHands(*ctx, (*ca)->certificatePem(), host);
+    EXPECT_FALSE(refused.done) << host;
+    EXPECT_NE(refused.verifyResult, X509_V_OK) << host;
   }
   X509_free(caCert);
+}
+
+TEST(CertificateAuthority, ServesTheClientsItIsMeantFor) {
+  testing::TempDir dir;
+  auto ca = CertificateAuthority::loadOrCreate(dir.path() / "ca");
+  ASSERT_TRUE(ca) << ca.error().text;
+  const std::string pem = (*ca)->certificatePem();
+  auto ctx = (*ca)->serverContext("127.0.0.1");
+  ASSERT_TRUE(ctx) << ctx.error().text;
+
+  // One version at a time, since a client that offers both would hide the lack of either.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient single;
+    single.version = version;
+    const Handshake got = shakeHands(*ctx, pem, "127.0.0.1", single);
+    EXPECT_TRUE(got.done) << version;
+    EXPECT_EQ(got.version, version);
+    EXPECT_EQ(got.alpn, "") << "nothing offered, nothing chosen";
+  }
+  // Every suite in this list needs a server certificate with an RSA key.
+  TlsClient narrow;
+  narrow.version = TLS1_2_VERSION;
+  narrow.tls12Ciphers = "ECDHE+aRSA:kRSA:!eNULL";
+  EXPECT_TRUE(shakeHands(*ctx, pem, "127.0.0.1", narrow).done);
+  // The client would rather have HTTP/2, which the sandbox does not speak.
+  TlsClient modern;
+  modern.alpn = "\x02h2\x08http/1.1";
+  const Handshake got = shakeHands(*ctx, pem, "127.0.0.1", modern);
+  EXPECT_TRUE(got.done);
+  EXPECT_EQ(got.alpn, "http/1.1");
+}
+
+TEST(CertificateAuthority, IsRefusedByAClientOfAnotherAuthorityOrName) {
+  testing::TempDir dir;
+  auto ours = CertificateAuthority::loadOrCreate(dir.path() / "ours");
+  ASSERT_TRUE(ours) << ours.error().text;
+  auto theirs = CertificateAuthority::loadOrCreate(dir.path() / "theirs");
+  ASSERT_TRUE(theirs) << theirs.error().text;
+  auto ctx = (*ours)->serverContext("127.0.0.1");
+  ASSERT_TRUE(ctx) << ctx.error().text;
+
+  EXPECT_TRUE(shakeHands(*ctx, (*ours)->certificatePem(), "127.0.0.1").done);
+  // The verify result shows that the certificate was refused, not that the connection broke.
+  const Handshake stranger = shakeHands(*ctx, (*theirs)->certificatePem(), "127.0.0.1");
+  EXPECT_FALSE(stranger.done);
+  EXPECT_NE(stranger.verifyResult, X509_V_OK);
+  const Handshake misnamed = shakeHands(*ctx, (*ours)->certificatePem(), "127.0.0.2");
+  EXPECT_FALSE(misnamed.done);
+  EXPECT_NE(misnamed.verifyResult, X509_V_OK);
 }
 
 }  // namespace
